Several local key store tests can pass without proving what they claim, because the test helpers hide their own failures. A missing file reads the same as an empty one, so the empty corrupt file counts as kept aside even if it vanished. A seed file that was not written, or a file-size limit that was not lowered, goes unreported. Make such failures fail the test, and have the corrupt-file test show that the bad file was moved and its bytes survive the next write. Results gathered under the lowered limit should be reported after it is restored.

The weak point is readFile. It opens an ifstream, streams rdbuf into an ostringstream and returns the text without ever asking whether the open succeeded. Its own comment admits that a file which cannot be opened gives an empty string. For most comparisons that is harmless, because the expected text is not empty, but it is wrong wherever emptiness is the expected content.

CorruptFileReadsAsEmptyAndIsMovedAside is such a place. One of its inputs is the empty string, and the test then compares readFile of the ".corrupt" file with that input. Suppose the store simply deletes the empty file. At present readFile returns "" for the missing ".corrupt" file, "" equals "", and the check passes. It cannot fail for this input when the ".corrupt" file is missing, although the comment above the test promises that the bytes of each input are kept.

The seeding side has the same flaw. writeFile returns void and ignores the state of the ofstream, so a failed open or a short write is lost. For the empty input the two gaps add up: if nothing is planted, the store reads as empty because there is no file, and the comparison with ".corrupt" still passes. In RemovesTemporaryFilesLeftByACrash, a leftover that was never written makes the directory listing correct without the store having removed anything.

FileSizeCap ignores its system calls too. If setrlimit fails, the test goes on without a cap, flush probably succeeds, and the failure points at the store instead of at the limit. A failing getrlimit is worse. old_ is then still {0, 0}, so the constructor asks for a soft limit of 1024 above a hard limit of 0, which is refused. The destructor then installs {0, 0}, and that request is accepted. From then on the process cannot grow any file, and an unprivileged process cannot raise its hard limit again.

I want readFile to return std::optional<std::string>, with nullopt when the file cannot be opened. The comparisons keep their shape, because an optional string compares directly with a string literal, a const char* or another optional, just as the results of store.get already do in these tests. With the new return type, the vanished empty file gives nullopt against "", which is unequal, so the test fails as it should. An empty file that really exists still gives "", and the check passes.

The alternative is to put an fs::exists check in front of the one comparison that is known to be hollow. That mends a single line and leaves the trap in the helper for the next test that expects an empty file. Calling ADD_FAILURE inside readFile is also possible, but a missing file is a legitimate answer that a test may want to assert, so returning it as a value is more useful.

For writeFile I prefer a bool result marked [[nodiscard]], with ASSERT_TRUE at each call. A failed seed should stop the test at once, because everything after it is meaningless, and a fatal assertion inside a helper would only leave the helper. The stream has to be closed before its state is read: a small text sits in the filebuf until then, and a write error shows up only when the buffer is flushed. Calling close on a stream that never opened sets failbit, so one check after close covers both failures.

There is a portability detail at the call sites. Some seeds are raw string literals full of quotes, and this file also has a Windows side. Passing such a literal straight into an assertion macro makes the macro stringise it, which some MSVC preprocessors handle badly. I put those texts in named std::string locals first, so that the macro argument contains only identifiers.

FileSizeCap should record whether the limit is really in force. The constructor gives up when getrlimit fails or when signal returns SIG_ERR, and it puts the old handler back when setrlimit fails. Only after all three steps succeed does it count as active, and the destructor restores nothing otherwise. In the getrlimit case above, the {0, 0} value is therefore never installed. The destructor also expects its own restoring setrlimit to succeed, since a cap that stays behind would disturb whatever runs later in the same process.

The block that runs under the cap has another awkward point: its expectations are evaluated while the limit is 1024 bytes. If the test output is redirected to a file that has already passed that size, the message of a failing expectation cannot be written. The failure still counts, but its text is lost. Storing the results of set and flush in bools and checking them after the block solves this. The initial values, false for acceptance and true for the flush, are the failing ones, so a skipped assignment cannot look like success.

In the same test, the content saved before the capped write becomes an optional as well. Two nullopt values would compare equal, so an unreadable file before and after would pass as unchanged. The test therefore has to assert that the first read produced something before relying on it.

The corrupt-file test can also be more exact about the word "moved". Right after opening, the directory should list only the ".corrupt" name, which rules out a copy that leaves the bad file in place. The header of LocalKeyStore says that the file is moved aside so that the next write does not destroy what is left of it, so I also read the ".corrupt" file again after the flush and the reopening. This pins the reason for the move as well as the move itself.

One point still has to be checked against load: the empty input has no effective check of its move, so the claim that an empty file is moved aside rests on the test's comment and on the header's promise about corrupt files. An empty file is not valid JSON, so load probably takes the same path for it as for the unterminated object. If it does not, the stricter test exposes a contradiction with the stated behaviour, and that is exactly its purpose.

Finally, the helpers deserve a short test of their own, because the other tests lean on the distinction. It should pin three results: a path that was never created reads as nothing, a file written with "" reads as "", and a write into a directory that does not exist returns false without creating that directory. The remaining calls only need their result asserted. Since everything involved lives in the test's anonymous namespace, the signature changes cannot affect other code, and the only new header needed is optional.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,20 +32,38 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Returns the whole file as raw bytes; if the file cannot be opened, nothing is copied into the
-// buffer and the result is an empty string.
-std::string readFile(const fs::path& path) {
+// Returns the whole file as raw bytes, or nothing if the file cannot be opened, so a missing file
+// never compares equal to an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Binary mode and truncation make the file hold exactly these bytes, including ones that are not
-// valid text.
-void writeFile(const fs::path& path, const std::string& text) {
+// valid text. False when the file cannot be opened or written; the stream is closed before its
+// state is read, because a buffered write may only fail when it is flushed.
+[[nodiscard]] bool writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return out.good();
+}
+
+// The tests below lean on these answers: a missing file is not an empty one, and a write that went
+// nowhere is reported.
+TEST(TestFileHelpers, TellAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  EXPECT_FALSE(readFile(file));
+  ASSERT_TRUE(writeFile(file, ""));
+  EXPECT_EQ(readFile(file), "");
+
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_FALSE(writeFile(missing / "file", "text"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Sorted so the comparison with an expected list does not depend on the order the directory
@@ -64,23 +83,35 @@
  public:
   // SIGXFSZ is ignored before the limit is lowered, because its default action would end the test
   // process instead of letting the write fail.
+  // If any step fails, the process is left as it was and active() stays false.
   explicit FileSizeCap(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
     rlimit capped = old_;
     capped.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &capped);
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+      std::signal(SIGXFSZ, oldHandler_);
+      return;
+    }
+    active_ = true;
   }
   // Restores the limit first, so no write after this point can still raise SIGXFSZ while the old
-  // handler is being put back.
+  // handler is being put back. Without an active cap there is nothing to restore, and old_ may not
+  // even hold the real limit.
   ~FileSizeCap() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit was not restored";
     std::signal(SIGXFSZ, oldHandler_);
   }
+
+  // True when the lowered limit is really in force.
+  bool active() const { return active_; }
 
  private:
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
+  bool active_ = false;
 };
 #endif
 
@@ -138,14 +169,19 @@
   const char* bad[] = {"{\"vorsel:locale\": \"ru\"", "[\"ru\"]", "", "\xff\xfe garbage"};
   for (const char* text : bad) {
     TempDir dir;
-    writeFile(dir.path() / LocalKeyStore::kFileName, text);
+    const std::string aside = std::string(LocalKeyStore::kFileName) + ".corrupt";
+    ASSERT_TRUE(writeFile(dir.path() / LocalKeyStore::kFileName, text)) << text;
     LocalKeyStore store(dir.path());
     EXPECT_TRUE(store.keys().empty()) << text;
-    EXPECT_EQ(readFile(dir.path() / (std::string(LocalKeyStore::kFileName) + ".corrupt")), text);
+    // Moved, not copied: the bad file is gone from its old name.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{aside}) << text;
+    EXPECT_EQ(readFile(dir.path() / aside), text);
     // The store still works for the session and on disk.
     store.set("vorsel:locale", "en");
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(LocalKeyStore(dir.path()).get("vorsel:locale"), "en");
+    // Neither the new write nor the reopening touched what was kept.
+    EXPECT_EQ(readFile(dir.path() / aside), text);
   }
 }
 
@@ -153,7 +189,8 @@
 // empty string is kept as a real value.
 TEST(LocalKeyStore, SkipsEntriesThatAreNotText) {
   TempDir dir;
-  writeFile(dir.path() / LocalKeyStore::kFileName, R"({"a":"1","b":2,"c":null,"d":{"x":"y"},"e":""})");
+  const std::string mixed = R"({"a":"1","b":2,"c":null,"d":{"x":"y"},"e":""})";
+  ASSERT_TRUE(writeFile(dir.path() / LocalKeyStore::kFileName, mixed));
   LocalKeyStore store(dir.path());
   EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "e"}));
   EXPECT_EQ(store.get("e"), "");
@@ -168,15 +205,25 @@
   LocalKeyStore store(dir.path());
   store.set("vorsel:locale", "ru");
   ASSERT_TRUE(store.flush());
-  const std::string before = readFile(store.filePath());
+  const std::optional<std::string> before = readFile(store.filePath());
+  ASSERT_TRUE(before) << "the first write left no readable file";
 
   // 8192 bytes is well past the 1024-byte cap set below, so the file write must fail.
   const std::string big(8192, 'x');
+  // The results are checked only after the cap is gone: while it holds, a failure message could
+  // not be added to a test log that is already longer than the cap.
+  bool capped = false;
+  bool accepted = false;
+  bool flushed = true;
   {
     FileSizeCap cap(1024);
-    EXPECT_TRUE(store.set("vorsel.completeSound.custom", big));
-    EXPECT_FALSE(store.flush());
-  }
+    capped = cap.active();
+    accepted = store.set("vorsel.completeSound.custom", big);
+    flushed = store.flush();
+  }
+  ASSERT_TRUE(capped) << "the file-size limit could not be lowered";
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(flushed);
   EXPECT_EQ(readFile(store.filePath()), before);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{std::string(LocalKeyStore::kFileName)});
   EXPECT_EQ(store.get("vorsel.completeSound.custom"), big);
@@ -214,7 +261,7 @@
 TEST(LocalKeyStore, UnusableDirectoryReadsEmptyAndIgnoresWrites) {
   TempDir dir;
   fs::path notADirectory = dir.path() / "file";
-  writeFile(notADirectory, "plain file");
+  ASSERT_TRUE(writeFile(notADirectory, "plain file"));
   LocalKeyStore store(notADirectory);
   EXPECT_TRUE(store.keys().empty());
   EXPECT_TRUE(store.set("vorsel:locale", "ru"));
@@ -227,8 +274,12 @@
 // is still read.
 TEST(LocalKeyStore, RemovesTemporaryFilesLeftByACrash) {
   TempDir dir;
-  writeFile(dir.path() / LocalKeyStore::kFileName, R"({"vorsel:locale":"ru"})");
-  writeFile(dir.path() / (std::string(LocalKeyStore::kFileName) + ".tmp-Ab12Cd"), R"({"vorsel:loc)");
+  const std::string whole = R"({"vorsel:locale":"ru"})";
+  const std::string partial = R"({"vorsel:loc)";
+  const std::string leftover = std::string(LocalKeyStore::kFileName) + ".tmp-Ab12Cd";
+  ASSERT_TRUE(writeFile(dir.path() / LocalKeyStore::kFileName, whole));
+  // If the leftover were not planted, the listing below would be right with nothing removed.
+  ASSERT_TRUE(writeFile(dir.path() / leftover, partial));
   LocalKeyStore store(dir.path());
   EXPECT_EQ(store.get("vorsel:locale"), "ru");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{std::string(LocalKeyStore::kFileName)});
